PathFollower::Move loses track of where the follower is at the ends of its path. In loop mode, a step that lands exactly on the path's length skips the trigger at 0 for that lap. A follower that starts on an end and immediately turns back or wraps never fires the trigger it stands on. Steps that move nothing, such as pushing against a stop, still use up the start trigger. A very long reverse step parks the follower at an end, facing the wrong way. Triggers, position and direction should match the distance actually travelled, so that levels don't depend on frame timing.

The common thread in these faults is what Move does at 0 and at the length of the path. Between the ends, the rule for a leg is sound: a forward leg covers (from, to], a backward leg covers [to, from), and the start is included only while the follower has not left it. The ends break that rule in four separate ways. I want to fix them together, because they share the same few local variables.

The first fault is the exact landing in loop mode. Take length 10, position 8, a step of 2 and triggers at 0 and 10. The target is 10, which satisfies target <= len, so the leg (8, 10] is collected and the trigger at 10 fires. After the passes, the check pos >= len turns 10 into 0. The next call starts from 0 with includeFrom equal to !moved_, which is false by then, so it covers (0, ...] and the trigger at 0 is lost for that lap. A step of 2.5 from the same position would have wrapped inside the loop and fired it.

Two remedies suggest themselves for that case. One is to clear moved_ on such a landing, so that the next call includes 0. That delays the trigger by a call and gives moved_ a second meaning, and a follower that then turned around would look like a fresh start. I prefer to treat the landing as an arrival at 0, because 0 is the distance that gets stored. The same call then collects the trigger at 10 followed by the one at 0, and the next call correctly excludes 0.

The second fault concerns a follower that has not moved yet and faces outwards from an end. Suppose it stands at 10 in reverse mode and takes a step of 3. The target of 13 is past the end, so collect is called with from and to both equal to 10. The early return on from == to discards the call even though includeFrom is true. Then includeFrom becomes false, and the leg back from 10 to 7 excludes its own start. The trigger at 10 never fires, although the class promises that leaving a distance the follower stands on counts as passing it.

The mirrored case is a fresh follower at 0 with a negative step, in reverse or loop mode, and it fails for the same reason. The fix is to let a leg without length cover the one place it stands on when includeFrom is set. For length 10 and a step of 3 from 10 in reverse mode, the first pass then collects the trigger at 10, and the pass back to 7 does not collect it again because includeFrom has been cleared.

With that extra case, the nested condition in collect becomes hard to read. I move the test into a small function, LegCovers. If the trigger's distance equals from, the answer is simply includeFrom. Otherwise the usual one-sided comparison applies, and it can never hold for a leg without length. For legs that do have length the result is the same as today: the start depends on includeFrom and the far end counts.

Once a leg without length can collect something, I have to be careful about when Move asks for one. In stop mode, a fresh follower at 10 with a positive step goes nowhere, so the trigger at 10 must stay unfired, as it does now. I therefore end the walk before collecting when the mode stops and pos is already at the edge. The mode test is written as neither Loop nor Reverse, so that an unexpected value keeps behaving like a stop.

That leads to the third fault, which is the line that sets moved_ whenever delta is not zero. A fresh follower at 0 in stop mode that gets a step of -1 stays at 0, yet moved_ becomes true. If the speed then turns positive, the trigger at 0 is excluded from the first real leg. The same happens when a step is so small that pos + remaining rounds back to pos. The flag is meant to say that the follower has left its starting distance, and in both cases it has not.

Comparing the final position with the initial one would not be a safe test. A loop of length 10 that takes a step of exactly 10 from 0 ends at 0 again, although it has clearly travelled. I use a local flag, left, which is set when a pass changes the position or carries the follower over or away from an end. Only then does moved_ become true. A zero step never enters the loop, so it still leaves the start trigger waiting.

The fourth fault is the remainder after eight passes. The existing comment works through a loop of length 10 with a step of 95 from 0, which leaves 15 and correctly lands at 5. In reverse mode the same 15 goes through math::Clamp(0 + 15, 0, 10) and yields 10. Ten traversals need 100 units, so 95 units are nine lengths out and back plus 5, which puts the follower at 5 on its way back. The present code parks it at the far end and also leaves direction_ at 1.

Raising the pass limit would only move that problem to a longer step, and it would also fire more triggers than today. The limit is a deliberate bound on firing, so I keep it and correct only the position and the direction. After eight passes in reverse mode, pos is at an end and the remainder points inwards. BounceFromEnd can therefore drop whole round trips of twice the length with std::fmod and fold what is left. For 15 with length 10 it returns position 5 and turned as true, so direction_ flips to -1.

If the folded remainder is exactly one length, the follower rests on the opposite end without turning. That matches the ordinary passes, where a target equal to the edge finishes the walk and the turn happens with the next step. The loop branch keeps math::Repeat and its final guard against pos >= len, so a long looping jump ends where it does now.

One visible consequence is that the trigger at 0 on a loop can fire twice in a single call. A fresh follower at 0 that takes a step of exactly 10 over length 10 fires 0 on leaving, then 10, then 0 on arriving. I consider that right, because a follower with slightly different steps also fires it once at the start and once per completed lap. Code that binds an action to 0 on a loop will now see it on laps that used to drop it.

Tests should use a straight path of length 10 with triggers at 0 and 10 and check the order of calls. The cases are a loop landing exactly on 10 followed by another step, and fresh starts in reverse mode at both ends facing outwards. A stop at 0 pushed by -1 and then moved by 1 should fire the trigger at 0 only on the second call. For a reverse step of 95 from 0, the test should pin both the distance of 5 and direction() returning -1.

@@ -39,6 +39,33 @@
     Vector3 a1 = mix(p0, p1, t0, t1), a2 = mix(p1, p2, t1, t2), a3 = mix(p2, p3, t2, t3);
     Vector3 b1 = mix(a1, a2, t0, t2), b2 = mix(a2, a3, t1, t3);
     return mix(b1, b2, t1, t2);
+}
+
+// Whether a leg from `from` to `to` passes a trigger at d. The far end counts, the start only with
+// includeFrom. A leg without length passes just the place it stands on: from 10 to 10 covers 10
+// with includeFrom and nothing without it.
+bool LegCovers(float from, float to, bool includeFrom, float d) {
+    if (d == from) return includeFrom;
+    return to > from ? d > from && d <= to : d < from && d >= to;
+}
+
+// Where a jump back and forth between the ends of a path comes to rest.
+struct Bounce {
+    float position;
+    bool turned;  // it rests while heading against the direction it set out in
+};
+
+// The jump starts at an end and goes inwards: from 0 for a positive step, from len for a negative
+// one.
+Bounce BounceFromEnd(float step, float len) {
+    // Two lengths lead back to the same end in the same direction, so whole round trips are
+    // dropped.
+    const float roundTrip = 2 * len;
+    float rest = std::fmod(std::fabs(step), roundTrip);
+    // With length 10, a rest of 15 goes 10 out and 5 back, which is 5 from where it started.
+    const bool turned = rest > len;
+    if (turned) rest = roundTrip - rest;
+    return {step > 0 ? rest : len - rest, turned};
 }
 
 }  // namespace
@@ -270,8 +297,9 @@
 
 void PathFollower::SetDistance(float d) {
     distance = std::isfinite(d) ? d : 0.0f;
-    // Makes the next Move count as a fresh start, so a trigger exactly at the new distance can
-    // fire. The object is not posed here.
+    // Makes the first Move that leaves the new distance count as a fresh start, so a trigger
+    // exactly there can fire. A Move that gets nowhere does not use this up. The object is not
+    // posed here.
     moved_ = false;
 }
 
@@ -313,19 +341,16 @@
     // The triggers passed, in the order passed: forward passes cover
     // (from, to], backward ones [to, from); the start is included while the
     // follower has not left it yet, and again after a loop wraps around.
+    // Landing on a loop's full length also arrives at 0, the same place.
     std::vector<size_t> passed;
     // Appends one leg's triggers and sorts only those, so the order of travel holds across a turn.
     // Triggers at equal distances keep their list order.
     auto collect = [&](float from, float to, bool includeFrom) {
-        if (!useTriggers || from == to) return;
+        if (!useTriggers) return;
         const size_t first = passed.size();
         const bool forward = to > from;
-        for (size_t i = 0; i < triggers.size(); ++i) {
-            const float d = triggers[i].distance;
-            bool in = forward ? (d > from || (includeFrom && d == from)) && d <= to
-                              : (d < from || (includeFrom && d == from)) && d >= to;
-            if (in) passed.push_back(i);
-        }
+        for (size_t i = 0; i < triggers.size(); ++i)
+            if (LegCovers(from, to, includeFrom, triggers[i].distance)) passed.push_back(i);
         std::stable_sort(passed.begin() + static_cast<std::ptrdiff_t>(first), passed.end(), [&](size_t a, size_t b) {
             return forward ? triggers[a].distance < triggers[b].distance : triggers[a].distance > triggers[b].distance;
         });
@@ -336,21 +361,42 @@
     // 10.
     float remaining = delta;
     bool includeFrom = !moved_;
-    // A few laps at most per call; a longer jump wraps without firing.
+    bool left = false;  // this call takes the follower off the distance it stands on
+    const bool stops = end != EndOfPath::Loop && end != EndOfPath::Reverse;
+    // A few laps at most per call; the rest of a longer jump is made below without firing.
     for (int pass = 0; remaining != 0 && pass < 8; ++pass) {
         const float target = pos + remaining;
         const bool forward = remaining > 0;
         if (forward ? target <= len : target >= 0) {
-            collect(pos, target, includeFrom);
+            // A step too small to change the position leaves the follower where it stands.
+            if (target != pos) {
+                collect(pos, target, includeFrom);
+                left = true;
+            }
             pos = target;
             remaining = 0;
+            // Landing on a loop's length stores 0, so the trigger at 0 is passed now. The next
+            // call starts from 0 without including it.
+            if (forward && end == EndOfPath::Loop && pos == len) {
+                pos = 0;
+                collect(pos, pos, true);
+            }
             break;
         }
         const float edge = forward ? len : 0.0f;
+        // Pushing against a stop goes nowhere, so a trigger there keeps waiting until the
+        // follower leaves it.
+        if (stops && pos == edge) {
+            remaining = 0;
+            break;
+        }
+        // A follower that starts on the edge and turns or wraps at once has a leg without length
+        // here, which still passes the trigger it stands on.
         collect(pos, edge, includeFrom);
+        left = true;
         remaining = target - edge;
-        // After a turn the edge was already covered by the pass that reached it, so its trigger is
-        // not collected twice.
+        // After a turn the edge was already covered by the pass above, so its trigger is not
+        // collected twice.
         includeFrom = false;
         switch (end) {
             case EndOfPath::Loop:
@@ -368,13 +414,23 @@
                 break;
         }
     }
-    // Distance is left here only after eight passes: looping over length 10 from 0 with a step of
-    // 95 leaves 15, which lands at 5.
-    if (remaining != 0) pos = end == EndOfPath::Loop ? math::Repeat(pos + remaining, len) : math::Clamp(pos + remaining, 0.0f, len);
+    // Distance is left here only after eight passes: over length 10 from 0, a step of 95 leaves
+    // 15. Looping lands at 5, and so does reversing, but there the follower is on its way back.
+    if (remaining != 0) {
+        if (end == EndOfPath::Loop) {
+            pos = math::Repeat(pos + remaining, len);
+        } else {
+            // Only reverse mode gets here. Its last pass turned at an end, so the rest of the jump
+            // starts there and points inwards.
+            const Bounce bounce = BounceFromEnd(remaining, len);
+            pos = bounce.position;
+            if (bounce.turned) direction_ = -direction_;
+        }
+    }
     if (end == EndOfPath::Loop && pos >= len) pos -= len;
-    // A zero step leaves the flag alone, so a trigger at the start still waits for the first real
-    // move.
-    if (delta != 0) moved_ = true;
+    // A step that goes nowhere leaves the flag alone, so a trigger at the start still waits for
+    // the first real move. The positions are no test for this: a whole lap ends where it began.
+    if (left) moved_ = true;
     distance = pos;
 
     // The actions are copied, and distance and pose set, before the first one runs. An action may
